SweepEveryReadFault spells out the same numbered loop four times, for file opens, file sizes, file reads and item reads. Each of the three file loops also carries its own code to arm the fault, repeating the rule that the setup's calls are added to the number. A slip in one copy would fail the wrong call while the sweep still looks complete. State the loop and the file arming rule once each, so that the kinds cannot drift apart. The faults injected, their order, the trace texts and the checks must stay as they are.

The sweep has four loops that differ only in their details. Each one counts n from 1 to a number taken from the clean run, sets a SCOPED_TRACE with the kind of call and n, and starts one faulty run. File opens and file sizes have a loop each at the top level. File reads and item reads have theirs inside the loop over EveryReadFault, where the trace also ends with a comma and the fault's name.

The three file loops share more than their shape. Each passes RunFileFault a lambda that writes one of failFileOpen, failFileSize or failFileRead, and each lambda adds n to the matching field of Counts. These fields of PlatformFakes number the calls from the first one the fakes ever see, so the calls made during setup have to be added. That rule is written three times, but the comment explaining it stands only at the open loop.

The risk is a mismatched pair. If a lambda wrote failFileSize but added c.opens, it would compile, and whenever the sum still named a size query that the burn makes, the fault would fire and every check could pass. The sweep would then fail some calls twice and miss others without any sign of it. A sweep is only worth having if its coverage can be trusted, so I want each pairing written down as data, in one place, where it can be checked at a glance.

I therefore describe a kind of file call with a small struct, FileCall. It holds the name used in the trace, a pointer to the member of Counts that counts such calls, and a pointer to the member of PlatformFakes that selects the one to fail. Three constants, kFileOpen, kFileSize and kFileRead, fill it in. RunFileFault then takes a FileCall and n instead of a callback, and does the addition itself. Since both members are plain ints, pointers to members are enough, and the std::function parameter for arming goes away.

The read fault needs a little care, because only reads have several ways to fail. RunFileFault takes a pointer to a ReadFault and assigns readFault only when that pointer is not null. For opens and sizes it is null, so readFault is left alone, as the present lambdas leave it. I could pass a default ReadFault for those two kinds, but then the signature would suggest that an open can fail in the way a read does, and the trace would need some other means of knowing when to leave out the fault's name.

The numbered loop becomes ForEachCall, which takes the name, the count, the optional fault and the run to perform for each n. Item reads use it too, although their faulty run stays in RunItemFault. I considered merging RunItemFault with RunFileFault as well, but they learn the moment of the fault differently: the file run gets it from onFault, while the item run passes failed.number from a call record. Joining them would need a branch for each side and would blur two clear functions, so I only share the loop around them.

Take a setup that has already made 3 file opens, and n equal to 2. Today the open lambda sets failFileOpen to 3 + 2, which is 5, under the trace "file open 2". With kFileOpen, before.*call.count is 3, so failFileOpen is again 5, and ForEachCall builds the same trace because the suffix is empty. For the first file read after 4 reads in setup, failFileRead is 5 both ways, readFault is the fault at hand, and the trace is "file read 1, " followed by fault.Name().

The edge cases carry over. If the clean run takes no file sizes, the loop body never runs, exactly as now. The asserts that clean.reads and clean.itemReads are above zero stay in front of the loops. A fatal assertion inside a faulty run returns only from that function, so the sweep still moves on to the next n. The new lambdas capture by reference, which is safe because ForEachCall calls them before it returns and keeps nothing.

One small difference shows in the output of a failing test. SCOPED_TRACE records its source line, and that line is now the same for all four kinds. The message still names the kind, the number and, for reads, the fault, so nothing needed to find the failing case is lost. The order is also the same: opens, then sizes, then for each fault the file reads followed by the item reads.

No new test is needed, since this is test support and its signature does not change. Two suites use it, one for the plain entry burn and one for the verified burn, and both call SweepEveryReadFault with a factory lambda that still fits. What they should keep pinning down is the assertion that the fault fired and the checks in ExpectFailedCleanly, none of which I touch. When reviewing, the thing to verify by eye is that each of the three constants pairs a count with its own setting.

@@ -61,9 +61,20 @@
 
 using Make = std::function<std::unique_ptr<SweptBurn>()>;
 
-// One faulty run of the file calls: `arrange` arms the fault, counted from
-// what the burn had done before it ran.
-void RunFileFault(const Make& make, const std::function<void(PlatformFakes&, const Counts&)>& arrange) {
+// A kind of file call to fail: its name in a trace, its count, and the setting of the platform
+// fakes that selects the call.
+struct FileCall {
+    const char* name;
+    int Counts::*count;
+    int PlatformFakes::*failNth;
+};
+constexpr FileCall kFileOpen = {"file open", &Counts::opens, &PlatformFakes::failFileOpen};
+constexpr FileCall kFileSize = {"file size", &Counts::sizes, &PlatformFakes::failFileSize};
+constexpr FileCall kFileRead = {"file read", &Counts::reads, &PlatformFakes::failFileRead};
+
+// One faulty run of the file calls: the n-th `call` made by BurnEntry fails. `fault` says how a
+// read fails; it is null for opens and sizes, which have one way to fail.
+void RunFileFault(const Make& make, const FileCall& call, int n, const ReadFault* fault) {
     std::unique_ptr<SweptBurn> burn = make();
     FakeHost& host = burn->Host();
     const Counts before = CountsOf(host);
@@ -75,7 +86,11 @@
         // moment instead.
         faultAfter = host.CallNumber();
     };
-    arrange(host.platform, before);
+    // The fault is set as an absolute number, hence the setup's own calls are added to n.
+    host.platform.*call.failNth = before.*call.count + n;
+    if (fault != nullptr) {
+        host.platform.readFault = *fault;
+    }
     const int result = BurnEntry(&host.Context());
     // The lambda refers to locals that die before burn does, so it is removed before the burn's
     // destructor can run.
@@ -100,6 +115,17 @@
     ExpectFailedCleanly(host, result, failed.number);
 }
 
+// Calls `run` with each n from 1 to `count`, under a trace that names the n-th `name` and, when
+// `fault` is not null, the fault.
+void ForEachCall(const std::string& name, int count, const ReadFault* fault,
+                 const std::function<void(int)>& run) {
+    const std::string how = fault != nullptr ? ", " + fault->Name() : "";
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(name + " " + std::to_string(n) + how);
+        run(n);
+    }
+}
+
 }  // namespace
 
 void SweepEveryReadFault(const Make& make) {
@@ -119,29 +145,18 @@
     // testing anything.
     ASSERT_GT(clean.reads, 0);
     ASSERT_GT(clean.itemReads, 0);
-    for (int n = 1; n <= clean.opens; ++n) {
-        SCOPED_TRACE("file open " + std::to_string(n));
-        // The fault is set as an absolute number, hence the setup's own opens are added to n.
-        RunFileFault(make, [n](PlatformFakes& f, const Counts& c) { f.failFileOpen = c.opens + n; });
-    }
-    for (int n = 1; n <= clean.sizes; ++n) {
-        SCOPED_TRACE("file size " + std::to_string(n));
-        RunFileFault(make, [n](PlatformFakes& f, const Counts& c) { f.failFileSize = c.sizes + n; });
-    }
+    const auto sweepFileCalls = [&](const FileCall& call, const ReadFault* fault) {
+        ForEachCall(call.name, clean.*call.count, fault,
+                    [&](int n) { RunFileFault(make, call, n, fault); });
+    };
+    sweepFileCalls(kFileOpen, nullptr);
+    sweepFileCalls(kFileSize, nullptr);
     // The calls are numbered from the clean run, which holds because a burn behaves the same up to
     // its fault. Five faults and 3 file reads make 15 file runs.
     for (const ReadFault& fault : EveryReadFault()) {
-        for (int n = 1; n <= clean.reads; ++n) {
-            SCOPED_TRACE("file read " + std::to_string(n) + ", " + fault.Name());
-            RunFileFault(make, [n, fault](PlatformFakes& f, const Counts& c) {
-                f.failFileRead = c.reads + n;
-                f.readFault = fault;
-            });
-        }
-        for (int n = 1; n <= clean.itemReads; ++n) {
-            SCOPED_TRACE("item read " + std::to_string(n) + ", " + fault.Name());
-            RunItemFault(make, n, fault);
-        }
+        sweepFileCalls(kFileRead, &fault);
+        ForEachCall("item read", clean.itemReads, &fault,
+                    [&](int n) { RunItemFault(make, n, fault); });
     }
 }
 
